The modulator is documented to send what its frame source gives, without reading the transmit queue or writing the monitors itself. The test under that statement only covers having no source. Please also cover a source other than the transmit cycle's: two frames from it should go out back to back in one transmission, while the channel's own queue and the monitor stay untouched.

The comment above WithoutASourceTheQueueIsLeftAlone makes a general claim: the modulator sends what its source gives and never reads the transmit queue or writes the monitors itself. The test directly below it exercises only the missing source. The header says that a null source gives no frames, so that test proves the modulator does not fall back on the queue, but it does not prove that the modulator sends the frames of a real source other than NextTxFrame. A modulator that treated every non-null source as permission to read TxQueue[1] would still satisfy it.

NextTxFrame cannot separate the two behaviours, because it takes its frames from the sending channel's TxQueue and reports them to the monitors. I need a source that gets its frames elsewhere and reports nothing. TxFrameSource is a plain function pointer, so a capturing lambda does not fit, and a static counter would carry state from one test to the next. The station is passed to the source, so the simplest store is another channel's queue: the source takes from the queue at ch + 1. This keeps all state inside the station and also depends on the modulator passing the right channel number. The source can sit beside the other helpers at the top of the file.

For the data I queue one UI frame on channel 1, which must stay there, and put the one-byte frames 0xF8 and 0x7E on channel 2. The byte 0xF8 goes out as 0, 0, 0, 1, 1, 1, 1, 1 and then needs a stuffed 0, so the stuffing has to finish before the flag between the frames. The byte 0x7E looks like a flag, and stuffing turns it into 0, 1, 1, 1, 1, 1, 0, 1, 0. The modulator's header says that each frame is opened by one flag and that one closing flag follows the last, so exactly one flag belongs between the two bodies.

With TxDelay and TxTail at 1 ms, the preamble is two zeros, and the tail shows up as three zeros, the third being the boundary that ends it. With a null source the transmission is the preamble, a single flag and the tail, 13 bits in all. With the new source I expect 47 bits up to the same point: two preamble zeros, three flags of 8 bits, two bodies of 9 bits and three tail zeros. The flush follows, so the comparison covers only the start of the recorded bits, after a check that enough of them were recorded.

Beyond the bits, the test should pin down that channel 2's queue is empty, that channel 1 still holds exactly its one frame, and that the monitor has no entries. The existing null-source test keeps all its checks. It gets a short comment of its own, because the general statement now introduces the new test first.

@@ -33,6 +33,16 @@
     if (st.mod.TxSymPhase[ch] < before) bits.push_back(st.mod.TxBit[ch]);
   }
   return bits;
+}
+
+// A source other than the transmit cycle's: takes the frames queued on the
+// channel after `ch` and reports them to no monitor.
+bool NextFrameOfFollowingChannel(Station& st, int ch, Frame& frame) {
+  auto& queue = st.l2.TxQueue[ch + 1];
+  if (queue.empty()) return false;
+  frame = queue.front();
+  queue.pop_front();
+  return true;
 }
 
 TEST(Modulator, EmptyQueueIsPreambleOneFlagTailAndFlush) {
@@ -114,6 +124,34 @@
 
 // The modulator sends what its source gives and never reads the transmit
 // queue or writes the monitors itself.
+TEST(FrameSender, FramesOfAnotherSourceAreSentAndTheQueueIsLeftAlone) {
+  FakePlatform fake;
+  auto st = MakeModemStation(fake, [](Settings& s) {
+    s.TxDelay[1] = 1;
+    s.TxTail[1] = 1;
+  });
+  const Frame queued = test::UiFrame("APTW01,N0CALL", "stays");
+  st->l2.TxQueue[1].push_back(queued);
+  st->l2.TxQueue[2].push_back(Frame{0xF8});
+  st->l2.TxQueue[2].push_back(Frame{0x7E});
+  const std::vector<int> bits = TransmissionBits(*st, 1, NextFrameOfFollowingChannel);
+  const std::vector<int> expect = {
+      0, 0,                       // preamble
+      0, 1, 1, 1, 1, 1, 1, 0,     // opening flag
+      0, 0, 0, 1, 1, 1, 1, 1, 0,  // 0xF8 and its stuffed 0
+      0, 1, 1, 1, 1, 1, 1, 0,     // the one flag between the frames
+      0, 1, 1, 1, 1, 1, 0, 1, 0,  // 0x7E, stuffed
+      0, 1, 1, 1, 1, 1, 1, 0,     // closing flag
+      0, 0, 0};                   // two tail bits, then the boundary that ends the tail
+  ASSERT_GE(bits.size(), expect.size());
+  EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + static_cast<long>(expect.size())), expect);
+  EXPECT_TRUE(st->l2.TxQueue[2].empty());
+  ASSERT_EQ(st->l2.TxQueue[1].size(), 1u);
+  EXPECT_EQ(st->l2.TxQueue[1].front(), queued);
+  EXPECT_TRUE(fake.ui.monitor.empty());
+}
+
+// No source means no frames, whatever the queue holds.
 TEST(FrameSender, WithoutASourceTheQueueIsLeftAlone) {
   FakePlatform fake;
   auto st = MakeModemStation(fake, [](Settings& s) {
